The socket tests drive every ZqSocket from a single thread, and they take a socket to be closed once its descriptor field reads -1. ZqSocket promises more than that. Closing a socket must wake a worker thread blocked in Receive or Send, and the descriptor must go back to the system once no call is using it. Please cover those promises on loopback, including a socket that is opened again right after it is closed under a worker. A Close that fails to wake the worker should show up as a failed check, not as a hung test run.

The threading promise is the hardest part of ZqSocket to get right, and the tests do not touch it. The header says that Send, Receive and ConnectAddress may run on a worker while the main thread closes the socket. It also says that Close wakes the blocked worker and releases the descriptor when no worker call is still using it. The private state exists for this purpose: a lock, a count of running calls, and a list of descriptors closed while in use.

The nearest existing check is in OpenAcceptsTheThreeProtocolsOnce. It opens a stream socket, closes it and expects `stream->sock` to be -1. That looks at the field only. Suppose Close set the field to -1 and forgot to release the descriptor. The test would still pass, although the process would leak one descriptor for each closed socket.

So the first thing I want is a direct question to the system: does this number still name an open descriptor? `fcntl` with `F_GETFD` answers it without side effects, because it returns -1 for a number that is not open. The file already calls `getsockopt` on the raw `sock` and includes POSIX headers, so `fcntl.h` brings in no new kind of dependency. I keep the number before Close, since the field no longer holds it afterwards.

Take descriptor 7 as an example value in that test. Under the present lines, a leaking Close gives a field of -1 and the test passes. With the new lines, `DescriptorIsOpen(7)` is true before Close and must be false after it, so the leak fails the test. With a correct Close both checks pass, because no call is running on the socket and nothing delays the release.

The blocked cases need two connected stream sockets. I put them in a small `StreamPair` struct instead of repeating the bind, listen, connect and accept steps in each test. Its constructor opens both ends, `Connect` joins them, and its destructor closes whatever is left. `Connect` is a separate step because the reopening test has to connect the same client a second time. The destructor may close a socket that a test has already closed, which is fine, because the existing test notes that closing twice is harmless.

For the worker I use `std::async` with `std::launch::async`, not a bare thread. The future carries the result back, so the checks stay on the main thread, and `wait_for` gives a time limit at no extra cost. The worker only calls Receive or Send. It builds no String and allocates no collected object, which matters because both belong to the main thread.

No portable call reports that another thread is inside `recv`. I therefore give the worker 50 ms to get there, and I make sure the checks hold even if it does not. A worker that is blocked when Close runs should get 0 or a negative result from Receive. A worker that arrives late finds a closed socket and gets -1. The check is `EXPECT_LE(result.get(), 0)`, so a slow machine makes the test weaker for that run, but never makes it fail wrongly.

A broken Close must not hang the run. The future returned by `std::async` blocks in its destructor, so a plain ASSERT on the time limit would leave the test function and then wait forever. Instead I record whether the worker came back within 10 seconds, check that with EXPECT, and then close the accepted end. Closing that end also frees a worker that Close left blocked, so `result.get()` returns and the failure is reported.

The receive test also looks at the other end. When the worker has been woken, the accepted socket should read 0, an orderly close, because Close shuts the connection down. I make that read only when the worker did return, since otherwise the read could block the main thread itself. The buffer must still hold its four dots, because nothing was ever sent. Finally the old descriptor must be gone, which here pins down the release by the last running call.

Blocking in Send takes more work, because the system accepts data until its buffers are full. The worker sends chunks of 65536 bytes in a loop and adds up what was moved, while the accepted end reads nothing. The main thread waits until that total is above 0 and stays unchanged over one 50 ms wait. For instance, with a total of 65536 before the wait and 131072 after it, it waits again; with 131072 both times, it goes on to Close. If the worker finishes early, the wait ends as well, so this loop cannot spin on a socket that fails.

The result of an interrupted send needs care. A call that had already copied part of its chunk may return a positive count when it is woken. That is why the worker keeps going until a result is not positive: the next Send finds the socket closed and returns a negative value. The test expects that last value to be below 0. I do not compare the total with what the other end could read, because that depends on the system's buffering more than on ZqSocket.

The last case is the one where a wrong release would do the most harm. The main thread closes the client under a worker in Receive and opens the same ZqSocket again at once, possibly before the worker has left its call. The worker's exit must release the old descriptor and leave the new one alone. I cannot require the two numbers to differ, because a worker that has already left makes the old number free for legitimate reuse. What I can require is that the new descriptor is open after the worker is done, and that it connects and carries "hi" to a newly accepted socket.

One race remains in that test: the worker may start only after the socket has been reopened. Its Receive then runs on a stream socket that is not connected, which fails at once with a negative result, so the same upper bound of 0 holds. The second connect happens only after `result.get()`, so the late worker can never take the bytes meant for the second connection.

I leave out closing during a blocked connect. It would need an address that neither accepts nor refuses, and loopback does not offer one reliably. The comment at the top of the file also has to mention closing under a worker, since the file now covers it. The existing checks keep their place and their meaning, and the cost in time should be small, because a correct Close lets the worker return almost immediately and only the short settling waits remain.

@@ -1,12 +1,18 @@
 // The host socket layer on loopback: open rules, stream server and client,
-// datagrams, addresses and the resolution rule.
+// datagrams, addresses, the resolution rule, and closing a socket that a worker
+// thread is using.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "net/zq_socket.h"
 
@@ -31,6 +37,47 @@
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// How long a worker may take to return after its socket is closed; past it the test fails.
+constexpr std::chrono::seconds kWakeLimit(10);
+// Time given to a worker to get into the system call it is meant to block in.
+constexpr std::chrono::milliseconds kSettle(50);
+
+// Asks the system, not the socket object, whether the number names an open descriptor.
+bool DescriptorIsOpen(zq_sockfd fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// A listening server and a client on loopback; Connect joins the client to a new accepted socket.
+struct StreamPair {
+    ZqSocket* server = gc_new<ZqSocket>();
+    ZqSocket* client = gc_new<ZqSocket>();
+    ZqSocket* accepted = nullptr;
+
+    StreamPair() {
+        EXPECT_TRUE(server->Open(ZQ_SOCKET_SERVER) && server->Bind(String("127.0.0.1"), 0) && server->Listen(4));
+        EXPECT_TRUE(client->Open(ZQ_SOCKET_STREAM));
+    }
+    ~StreamPair() {
+        client->Close();
+        if (accepted) accepted->Close();
+        server->Close();
+    }
+    bool Connect() {
+        ZqSocketAddress* address = gc_new<ZqSocketAddress>();
+        server->GetLocalAddress(address);
+        if (!client->ConnectAddress(address->addr) || !server->Accept()) return false;
+        accepted = server->Accepted();
+        return accepted != nullptr;
+    }
+};
+
+// Starts a Receive of 4 bytes on a worker and gives it time to block.
+std::future<int> ReceiveOnWorker(ZqSocket* socket, c_DataBuffer* into) {
+    std::future<int> result = std::async(std::launch::async, [=] { return socket->Receive(into, 0, 4); });
+    std::this_thread::sleep_for(kSettle);
+    return result;
 }
 
 // Reads TCP_NODELAY straight from the descriptor, so the test sees the option the socket actually
@@ -50,9 +97,13 @@
     // A second Open returns false while the socket is already open.
     EXPECT_FALSE(stream->Open(ZQ_SOCKET_STREAM));
     EXPECT_EQ(NoDelay(stream), 1);
+    const zq_sockfd descriptor = stream->sock;
+    EXPECT_TRUE(DescriptorIsOpen(descriptor));
     stream->Close();
     // After Close, the descriptor field reads -1.
     EXPECT_EQ(stream->sock, -1);
+    // No call was running on the socket, so the descriptor is released at once.
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
     stream->Close();  // closing twice is harmless
 
     ZqSocket* server = gc_new<ZqSocket>();
@@ -118,6 +169,51 @@
     EXPECT_EQ(accepted->Receive(into, 0, 8), 0);  // orderly close
     accepted->Close();
     server->Close();
+}
+
+TEST(ZqSocket, CloseWakesAWorkerBlockedInReceive) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.Connect());
+    const zq_sockfd descriptor = pair.client->sock;
+    c_DataBuffer* into = Bytes("....");
+    std::future<int> result = ReceiveOnWorker(pair.client, into);
+    pair.client->Close();
+    EXPECT_EQ(pair.client->sock, -1);
+    const bool woken = result.wait_for(kWakeLimit) == std::future_status::ready;
+    EXPECT_TRUE(woken);
+    if (woken) {
+        EXPECT_EQ(pair.accepted->Receive(Bytes("."), 0, 1), 0);  // orderly close
+    }
+    pair.accepted->Close();  // also frees a worker that the first Close left blocked
+    // A worker that only started after Close gets -1 instead of being woken.
+    EXPECT_LE(result.get(), 0);
+    EXPECT_EQ(Text(into, 4), "....");
+    // The worker's call was the last user, so the descriptor is released by now.
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
+}
+
+TEST(ZqSocket, CloseWakesAWorkerBlockedInSend) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.Connect());
+    const zq_sockfd descriptor = pair.client->sock;
+    c_DataBuffer* chunk = Bytes(std::string(65536, 'x'));
+    std::atomic<int> sent{0};
+    std::future<int> result = std::async(std::launch::async, [&] {
+        int moved = 0;
+        while ((moved = pair.client->Send(chunk, 0, 65536)) > 0) sent += moved;
+        return moved;
+    });
+    // Nobody reads, so the total stops growing once the system's buffers are full.
+    int before = 0;
+    do {
+        before = sent;
+    } while (result.wait_for(kSettle) != std::future_status::ready && (sent == 0 || sent != before));
+    EXPECT_GT(sent.load(), 0);
+    pair.client->Close();
+    EXPECT_EQ(result.wait_for(kWakeLimit), std::future_status::ready);
+    pair.accepted->Close();  // also frees a worker that the first Close left blocked
+    EXPECT_LT(result.get(), 0);
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
 }
 
 TEST(ZqSocket, TransfersStayInsideTheBuffer) {
@@ -176,6 +272,24 @@
     b->Close();
 }
 
+TEST(ZqSocket, ASocketClosedUnderAWorkerOpensAgain) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.Connect());
+    std::future<int> result = ReceiveOnWorker(pair.client, Bytes("...."));
+    pair.client->Close();
+    // The worker may still be leaving its call on the old descriptor here.
+    EXPECT_TRUE(pair.client->Open(ZQ_SOCKET_STREAM));
+    pair.accepted->Close();
+    EXPECT_LE(result.get(), 0);
+    // Releasing the old descriptor leaves the new one open and usable.
+    EXPECT_TRUE(DescriptorIsOpen(pair.client->sock));
+    ASSERT_TRUE(pair.Connect());
+    EXPECT_EQ(pair.client->Send(Bytes("hi"), 0, 2), 2);
+    c_DataBuffer* into = Bytes("..");
+    EXPECT_EQ(pair.accepted->Receive(into, 0, 2), 2);
+    EXPECT_EQ(Text(into, 2), "hi");
+}
+
 TEST(ZqSocketAddress, SetClearsValidAndValidateFormats) {
     ZqSocketAddress* address = gc_new<ZqSocketAddress>();
     // A fresh address already has the AF_INET family.
